The table that registers our `.Call` routines with R holds facts that people must keep right by hand. Each row repeats the function's name as a string and states its argument count. The cast to `DL_FUNC` hides the real signature, so a wrong count or a mistyped name still compiles and only surfaces when R calls the routine. The byte-order sorting is just a promise in a comment. The build should catch such mistakes, or make them impossible to write. The registered names, argument counts and row order that R sees today must stay exactly as they are.

The routine table is the only link between the names R code uses in `.Call` and the C++ functions behind them. Each row currently goes through `KQS_ROUTINE(registered, routine, args)`, which takes a string, a function and a number, and casts the function's address to `DL_FUNC`. That cast discards the parameter list. From then on the compiler has no way to relate the number in the third position to the function in the second, and the comment above the macro says as much: the count has to be kept equal to the number of `SEXP` parameters by hand.

The consequence of a slip is unpleasant. The comment's own example is `kqs_ed25519_verify`, which takes three arguments and is listed with 3. Suppose somebody types 2 there. The file still compiles. R checks a `.Call` against the registered number, so it refuses the correct three-argument call and lets a two-argument call through to a function that reads three parameters. The third one is then whatever happens to be in that register or stack slot.

The name string has a milder form of the same problem. `".kqs_account_pickle"` and `kqs_account_pickle` sit in the same row with nothing tying them together. When a row is copied and only one half is changed, R ends up with a name that reaches the wrong routine. If both routines take the same number of arguments, R's count check does not notice either.

The third hand-kept fact is the order. The comment says the rows are sorted by registration name in byte order, but nothing verifies it. As far as I know R does not depend on the order, since it looks names up itself, so a misplaced row is harmless at run time. The order still matters to readers, and a strict order has a useful side effect: two equal names would have to be neighbours, so checking it also finds a duplicate registration.

For the count, the function type already contains the answer. A variadic function template that accepts `SEXP (*)(Args...)` can return `sizeof...(Args)` as a constant. `argument_count(&kqs_ed25519_verify)` gives 3 and `argument_count(&kqs_account_new)` gives 0, because an empty parameter list deduces an empty pack. Those are the values in the table now, but they no longer come from a typed digit. If a routine gains a parameter, its count follows without anyone touching the table.

I also want the template to refuse a parameter that is not a `SEXP`. R passes every `.Call` argument as a `SEXP`, so a routine taking an `int` would be just as wrong as one with a bad count, and the cast would hide it equally well. A fold over `std::is_same_v<Args, SEXP>` inside a `static_assert` covers that. For an empty pack the fold over `&&` is true, so routines without arguments pass. A routine that returns something other than `SEXP` does not match the parameter type at all, and that is a compile error too.

For the name, every row already follows one rule: a prefix followed by the function's own name. The prefix is `.attachment__`, `.sas__` or a plain dot. So a row only has to give the prefix and the function, and the preprocessor can stringify the function name and join the two literals. `ROW(".sas__", kqs_sas_bytes)` produces `".sas__kqs_sas_bytes"`, which is the string registered today, and `ROW(".", kqs_account_new)` produces `".kqs_account_new"`.

This does introduce one coupling that deserves a comment: renaming a function now renames what R looks up. I think that is the better failure. A rename in C++ that leaves the R side behind shows up as a missing symbol on first use, whereas a string and a function that have drifted apart show up as the wrong routine being called. The comment on the list should state the rule so that nobody is surprised by it.

The order check needs the names in a constant expression. I cannot simply inspect `kRoutineTable`, because each of its entries contains a `reinterpret_cast`, which is not allowed in a constant expression, so the table cannot be `constexpr`. A second, separately written array of names would bring back the duplication I am trying to remove. The straightforward way out is to write the rows once as a list macro that takes the row macro as its parameter, and to expand it twice: once into a `constexpr` array of `std::string_view`, and once into the table itself.

With the names in that array, a small `constexpr` function compares neighbours with `<`, and a `static_assert` requires the result to be true. `std::string_view` compares `char` values as unsigned bytes, which is the byte order the old comment means. As an example, if `kqs_account_new` is listed before `kqs_account_mark_published`, the present file compiles and the comment is quietly false. With the check, `".kqs_account_new"` is not less than `".kqs_account_mark_published"`, the function returns false and the build stops with a message that names the list. Listing `kqs_account_new` twice fails in the same way, because the comparison is strict.

I considered keeping the rows as they are and adding only a per-row assertion that the given number matches the deduced one. That would catch wrong counts, but it would keep asking people to type a number that the compiler already knows. Deriving the value is less text and leaves nothing to mismatch. The list macro costs a column of backslashes, which I accept because it is what allows one set of rows to serve both the check and the table.

Nothing changes for R. The same 38 routines are registered under the same strings, in the same order and with the same counts, and the all-null row still ends the table, because every generated entry ends with its own comma and comes before that row. The two comments that guide maintainers need attention. The one in `R_init_kq_seal` tells them to put new entries above the last row, and it should now point at the list. The one in `kqs_account_new` warns about the string handed to `run_routine`, which is still repeated by hand, so I keep the warning and say that the table does not need the same care.

I leave the `run_routine` strings alone on purpose. They only name the routine inside the call frame, as far as the binding shows, so a stale one affects a failure report and not which function R reaches. Changing them would touch each routine in the file for a much smaller gain, and it would blur what this change is about.

The compiler does most of the testing here, since a wrong parameter type or a misplaced row no longer builds. What remains worth pinning down at run time is the contract with R. A test can load the package, ask `getDLLRegisteredRoutines` for the `.Call` entries and compare names and parameter counts with a literal list, for instance `.kqs_account_new` with 0, `.kqs_ed25519_verify` with 3 and `.sas__kqs_sas_verify_mac` with 4. Such a test passes before and after the change, and it is also what would notice a C++ rename that reaches the registered names.

@@ -6,8 +6,11 @@
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "binding/allocation_fault.h"
 #include "binding/args.h"
@@ -112,13 +115,30 @@
   return make_handle(frame, std::make_unique<Object>(std::move(*object)));
 }
 
+// The number of arguments of a routine, taken from its type for the routine table. R passes every
+// .Call argument as a SEXP, so a routine with any other parameter is refused here.
+template <class... Args>
+constexpr int argument_count(SEXP (*)(Args...)) {
+  static_assert((std::is_same_v<Args, SEXP> && ...), "a .Call routine takes only SEXP arguments");
+  return static_cast<int>(sizeof...(Args));
+}
+
+// Whether the names rise strictly in byte order, which also rules out a name given twice.
+template <std::size_t N>
+constexpr bool strictly_ascending(const std::string_view (&names)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(names[i - 1] < names[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- accounts
 
 SEXP kqs_account_new() {
   // The name is repeated by hand in each routine, so a renamed or copied routine needs its string
-  // changed as well.
+  // changed as well. The routine table needs no such care: it takes its names from the functions.
   return run_routine("kqs_account_new", [&](Frame& frame) -> SEXP {
     return make_handle(frame, std::make_unique<Account>(Account::create()));
   });
@@ -550,64 +570,75 @@
 
 namespace {
 
-// The cast hides the routine's real signature from the compiler, so args has to be kept equal to
-// its number of SEXP parameters by hand: kqs_ed25519_verify takes three and is listed with 3. R
-// checks the argument count of a .Call against this number before it calls.
-#define KQS_ROUTINE(registered, routine, args) \
-  { registered, reinterpret_cast<DL_FUNC>(&routine), args }
-
-// Sorted by registration name in byte order.
+// The routines R can call, sorted by registered name in byte order. The registered name is the
+// prefix followed by the function's own name, so renaming a function here renames it for R too.
+#define KQS_ROUTINE_LIST(ROW)                  \
+  ROW(".attachment__", kqs_attachment_decrypt) \
+  ROW(".attachment__", kqs_attachment_encrypt) \
+  ROW(".", kqs_account_fallback_key)           \
+  ROW(".", kqs_account_generate_one_time_keys) \
+  ROW(".", kqs_account_identity_keys)          \
+  ROW(".", kqs_account_mark_published)         \
+  ROW(".", kqs_account_new)                    \
+  ROW(".", kqs_account_one_time_keys)          \
+  ROW(".", kqs_account_pickle)                 \
+  ROW(".", kqs_account_sign)                   \
+  ROW(".", kqs_account_unpickle)               \
+  ROW(".", kqs_curve25519_is_valid)            \
+  ROW(".", kqs_ed25519_verify)                 \
+  ROW(".", kqs_megolm_decrypt)                 \
+  ROW(".", kqs_megolm_encrypt)                 \
+  ROW(".", kqs_megolm_inbound_export)          \
+  ROW(".", kqs_megolm_inbound_import)          \
+  ROW(".", kqs_megolm_inbound_info)            \
+  ROW(".", kqs_megolm_inbound_new)             \
+  ROW(".", kqs_megolm_inbound_pickle)          \
+  ROW(".", kqs_megolm_inbound_unpickle)        \
+  ROW(".", kqs_megolm_outbound_info)           \
+  ROW(".", kqs_megolm_outbound_new)            \
+  ROW(".", kqs_megolm_outbound_pickle)         \
+  ROW(".", kqs_megolm_outbound_unpickle)       \
+  ROW(".", kqs_olm_create_inbound)             \
+  ROW(".", kqs_olm_create_outbound)            \
+  ROW(".", kqs_olm_decrypt)                    \
+  ROW(".", kqs_olm_encrypt)                    \
+  ROW(".", kqs_olm_session_pickle)             \
+  ROW(".", kqs_olm_session_unpickle)           \
+  ROW(".sas__", kqs_sas_bytes)                 \
+  ROW(".sas__", kqs_sas_commitment)            \
+  ROW(".sas__", kqs_sas_establish)             \
+  ROW(".sas__", kqs_sas_mac)                   \
+  ROW(".sas__", kqs_sas_new)                   \
+  ROW(".sas__", kqs_sas_public)                \
+  ROW(".sas__", kqs_sas_verify_mac)
+
+// The cast hides the routine's real signature, so the argument count is taken from the function
+// before it. R checks the argument count of a .Call against this number before it calls.
+#define KQS_ROUTINE_NAME(prefix, routine) prefix #routine,
+#define KQS_ROUTINE_ENTRY(prefix, routine) \
+  {prefix #routine, reinterpret_cast<DL_FUNC>(&routine), argument_count(&routine)},
+
+constexpr std::string_view kRoutineNames[] = {KQS_ROUTINE_LIST(KQS_ROUTINE_NAME)};
+static_assert(strictly_ascending(kRoutineNames),
+              "KQS_ROUTINE_LIST must be sorted by registered name, without duplicates");
+
 const R_CallMethodDef kRoutineTable[] = {
-    KQS_ROUTINE(".attachment__kqs_attachment_decrypt", kqs_attachment_decrypt, 4),
-    KQS_ROUTINE(".attachment__kqs_attachment_encrypt", kqs_attachment_encrypt, 1),
-    KQS_ROUTINE(".kqs_account_fallback_key", kqs_account_fallback_key, 1),
-    KQS_ROUTINE(".kqs_account_generate_one_time_keys", kqs_account_generate_one_time_keys, 2),
-    KQS_ROUTINE(".kqs_account_identity_keys", kqs_account_identity_keys, 1),
-    KQS_ROUTINE(".kqs_account_mark_published", kqs_account_mark_published, 1),
-    KQS_ROUTINE(".kqs_account_new", kqs_account_new, 0),
-    KQS_ROUTINE(".kqs_account_one_time_keys", kqs_account_one_time_keys, 1),
-    KQS_ROUTINE(".kqs_account_pickle", kqs_account_pickle, 2),
-    KQS_ROUTINE(".kqs_account_sign", kqs_account_sign, 2),
-    KQS_ROUTINE(".kqs_account_unpickle", kqs_account_unpickle, 2),
-    KQS_ROUTINE(".kqs_curve25519_is_valid", kqs_curve25519_is_valid, 1),
-    KQS_ROUTINE(".kqs_ed25519_verify", kqs_ed25519_verify, 3),
-    KQS_ROUTINE(".kqs_megolm_decrypt", kqs_megolm_decrypt, 2),
-    KQS_ROUTINE(".kqs_megolm_encrypt", kqs_megolm_encrypt, 2),
-    KQS_ROUTINE(".kqs_megolm_inbound_export", kqs_megolm_inbound_export, 1),
-    KQS_ROUTINE(".kqs_megolm_inbound_import", kqs_megolm_inbound_import, 1),
-    KQS_ROUTINE(".kqs_megolm_inbound_info", kqs_megolm_inbound_info, 1),
-    KQS_ROUTINE(".kqs_megolm_inbound_new", kqs_megolm_inbound_new, 1),
-    KQS_ROUTINE(".kqs_megolm_inbound_pickle", kqs_megolm_inbound_pickle, 2),
-    KQS_ROUTINE(".kqs_megolm_inbound_unpickle", kqs_megolm_inbound_unpickle, 2),
-    KQS_ROUTINE(".kqs_megolm_outbound_info", kqs_megolm_outbound_info, 1),
-    KQS_ROUTINE(".kqs_megolm_outbound_new", kqs_megolm_outbound_new, 0),
-    KQS_ROUTINE(".kqs_megolm_outbound_pickle", kqs_megolm_outbound_pickle, 2),
-    KQS_ROUTINE(".kqs_megolm_outbound_unpickle", kqs_megolm_outbound_unpickle, 2),
-    KQS_ROUTINE(".kqs_olm_create_inbound", kqs_olm_create_inbound, 3),
-    KQS_ROUTINE(".kqs_olm_create_outbound", kqs_olm_create_outbound, 3),
-    KQS_ROUTINE(".kqs_olm_decrypt", kqs_olm_decrypt, 3),
-    KQS_ROUTINE(".kqs_olm_encrypt", kqs_olm_encrypt, 2),
-    KQS_ROUTINE(".kqs_olm_session_pickle", kqs_olm_session_pickle, 2),
-    KQS_ROUTINE(".kqs_olm_session_unpickle", kqs_olm_session_unpickle, 2),
-    KQS_ROUTINE(".sas__kqs_sas_bytes", kqs_sas_bytes, 2),
-    KQS_ROUTINE(".sas__kqs_sas_commitment", kqs_sas_commitment, 2),
-    KQS_ROUTINE(".sas__kqs_sas_establish", kqs_sas_establish, 2),
-    KQS_ROUTINE(".sas__kqs_sas_mac", kqs_sas_mac, 3),
-    KQS_ROUTINE(".sas__kqs_sas_new", kqs_sas_new, 0),
-    KQS_ROUTINE(".sas__kqs_sas_public", kqs_sas_public, 1),
-    KQS_ROUTINE(".sas__kqs_sas_verify_mac", kqs_sas_verify_mac, 4),
+    KQS_ROUTINE_LIST(KQS_ROUTINE_ENTRY)
     {nullptr, nullptr, 0},
 };
 
-#undef KQS_ROUTINE
+#undef KQS_ROUTINE_ENTRY
+#undef KQS_ROUTINE_NAME
+#undef KQS_ROUTINE_LIST
 
 }  // namespace
 
 // R calls this when it loads the library and finds it by name: R_init_ plus the package name with
 // its dot turned into an underscore. It therefore needs C linkage and default visibility.
 extern "C" attribute_visible void R_init_kq_seal(DllInfo* dll) {
-  // R reads the table up to its all-null last row, so new entries must go above that row. The
-  // table is static and stays valid for as long as the library is loaded.
+  // R reads the table up to its all-null last row. New routines go into KQS_ROUTINE_LIST, whose
+  // entries all come before that row. The table is static and stays valid for as long as the
+  // library is loaded.
   R_registerRoutines(dll, nullptr, kRoutineTable, nullptr, nullptr);
   // Limits lookups in this library to the registered table, so a routine missing from it cannot be
   // called from R even if its symbol is exported.
